Hangul in a file name can be stored as precomposed syllables or as separate conjoining jamo, and some file systems hand back the second spelling. CompareFileNames treats the two as different names, although it already ignores this difference for kana with voiced marks. Modern Hangul syllables spelled either way should compare equal and sort in the same position, so that a Korean name matches itself.

ComparisonForm builds the folded name unit by unit. After the width and kana folding it offers the last unit of form and the new unit to Compose, and a nonzero result replaces form.back(). According to the comment at the top, this step exists for a kana followed by a combining voiced or semi-voiced mark. Conjoining jamo get no such treatment, so they are appended one at a time and a decomposed Korean name keeps two or three units where the precomposed name has one. The final comparison goes unit by unit, so the two spellings can never match.

Take the syllable U+AC01, which decomposes to U+1100, U+1161, U+11A8. Today the decomposed form stays at three units starting with 0x1100, the precomposed one is the single unit 0xAC01, and CompareFileNames returns -1. With composition, U+1100 and U+1161 become 0xAC00, then U+11A8 turns that into 0xAC01, and the result is 0. For U+1112, U+1161, U+11AB the first pair gives 0xD558 and the trailing jamo adds 4, which gives 0xD55C.

The modern syllable block is laid out arithmetically: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. A short calculation therefore covers the block without a table. The existing loop also suits it, because composing against form.back() handles a three-jamo syllable in two steps. I prefer composing to decomposing the precomposed syllables, since it follows the direction already taken for kana and leaves the order of names that are already precomposed alone. I keep the calculation in its own function, ComposeHangul, because the rule for kana marks has nothing in common with it. It is tried only when Compose yields 0.

The bounds need care. A trailing jamo may join only a syllable that has none yet, which is the case when its offset from 0xAC00 is a multiple of 28. U+11A7 stands for the empty trailing position and must not be absorbed, so the trailing range starts at U+11A8. Archaic jamo outside the modern ranges have no precomposed syllable and stay as they are. Half-width Hangul folds to compatibility jamo, which lie outside the conjoining ranges, so it is not joined into syllables. Case folding afterwards should leave the syllables alone, because FoldCase copies units without a case mapping unchanged.

Callers will notice a change in order as well as in equality: a decomposed U+1100, U+1161 sorts before katakana today and will sort after it, as 0xAC00 already does. A test should pin both example syllables as equal in both argument directions, a precomposed 0xAC00 followed by U+11A8 as equal to 0xAC01, and a syllable that already has a trailing consonant as not absorbing a second one. The comment at the top also has to mention the new step.

@@ -3,7 +3,8 @@
 // Each name is brought to one form: half- and full-width variants to their
 // usual width (ASCII for the full-width Latin block, full-width for katakana
 // and the half-width Hangul to compatibility jamo), hiragana to katakana, a
-// kana followed by a combining (semi-)voiced mark to its precomposed form, and
+// kana followed by a combining (semi-)voiced mark to its precomposed form,
+// modern conjoining Hangul jamo to the precomposed syllable they spell, and
 // the result case-folded.  The forms are then compared unit by unit.
 #include <quorel/filesupport/FileNameCompare.h>
 #include <quorel/utility/CaseMapping.h>
@@ -101,12 +102,37 @@
     return 0;
 }
 
+// A leading consonant and a vowel, or a syllable without trailing consonant and
+// such a consonant, as one precomposed Hangul syllable, or 0.
+unsigned short ComposeHangul(unsigned short inBase, unsigned short inJamo) {
+    constexpr int kFirstSyllable = 0xAC00;
+    constexpr int kLastSyllable = 0xD7A3;
+    constexpr int kVowelCount = 21;
+    constexpr int kTrailCount = 28;  // including "no trailing consonant"
+    if (inBase >= 0x1100 && inBase <= 0x1112 && inJamo >= 0x1161 && inJamo <= 0x1175) {
+        int const lead = inBase - 0x1100;
+        int const vowel = inJamo - 0x1161;
+        return static_cast<unsigned short>(kFirstSyllable + (lead * kVowelCount + vowel) * kTrailCount);
+    }
+    if (inBase >= kFirstSyllable && inBase <= kLastSyllable && (inBase - kFirstSyllable) % kTrailCount == 0 &&
+        inJamo >= 0x11A8 && inJamo <= 0x11C2) {
+        return static_cast<unsigned short>(inBase + (inJamo - 0x11A7));
+    }
+    return 0;
+}
+
 UTF16String ComparisonForm(UTF16String const& inName) {
     UTF16String form;
     form.reserve(inName.size());
     for (unsigned short unit : inName) {
         unit = FoldKana(FoldWidth(unit));
-        unsigned short const composed = form.empty() ? 0 : Compose(form.back(), unit);
+        unsigned short composed = 0;
+        if (!form.empty()) {
+            composed = Compose(form.back(), unit);
+            if (composed == 0) {
+                composed = ComposeHangul(form.back(), unit);
+            }
+        }
         if (composed != 0) {
             form.back() = composed;
         } else {
